In the gallery, an open picture shows how far it has been painted only by which of its pixels are in colour. In a small cell, a picture that is a third done is hard to tell from one that is nearly done, so players cannot easily pick one to finish. An open level that is partly painted should carry a small progress bar across the bottom of its picture, filled to the share of its tiles already painted. Untouched, finished and locked levels and placeholder cells should show no bar. What counts as finished must not change.

The cell already has everything needed to tell how far a picture is painted. It stores the level, whose `Texture` defines the tiles, and the saved progress, which `IsFilled` reads tile by tile. The only result it draws from them as a whole is `IsFinished`, which is a yes or no. Everything between untouched and finished is left to the picture, where filled tiles keep their colour and the others are grey. At gallery size that is a weak signal, especially when the picture's own colours are close to grey.

The missing piece is a number turned into something visible. The number is the count of filled tiles divided by the count of tiles. The loop in `IsFinished` already knows what a tile is: a pixel whose alpha is above zero. However, it returns false at the first unfilled tile, so it never learns how many there are. I want the bar and `IsFinished` to share one definition of a tile, because a bar that disagrees with the finished state would be worse than no bar.

So I put the counting into one helper, `CountTiles`, which walks the texture and returns the visible and the filled tiles. `IsFinished` then compares the two counts. Its answers stay the same: if any visible tile is unfilled, the filled count is lower and the result is false. If there is no visible pixel, both counts are 0 and the result is still true, as the comment above the function promises. The check for a missing level or texture still comes first and still gives false.

The price is the early exit. `IsFinished` on an unfinished picture now scans the whole texture instead of stopping at the first gap. A finished picture already costs a full scan today, so the worst case does not grow. The autoplay bot calls `IsFinished` on cells whose button is interactable, and for pictures of tile size that cost is probably negligible. I prefer that to keeping two loops that have to agree.

For the display, the cell's view has no part for a bar, and adding one would change the header and whoever builds the cells. The unlocked background is tempting, since an `Image` can be partly filled, but at a low share most of that background would vanish and the cell would look broken. Painting the bar into the picture's pixels is no better, because `ProgressPicture` is public and tests call it directly, and its documented result is the coloured and grey pixels alone. A separate object on top of the picture leaves both alone.

The bar is therefore built in code as a child of the picture's object: a dark, half-transparent track with a stretched fill inside it. The fill is an `Image` of type `Filled` that grows horizontally from the left, so only `fillAmount` changes later. Each part gets its colour from a one-pixel texture wrapped in a sprite, which uses only calls declared in the headers included here. The parts also take over the layer of their parent, so a camera that selects by layer should treat them like the picture.

Parenting to the picture rather than to the cell has two benefits. The anchors are fractions of the picture's rectangle, so the bar follows when `StretchImage` changes that rectangle. It also keeps the new object out of the cell's direct children, where some layout might arrange siblings. The track spans 0.1 to 0.9 of the width and 0.04 to 0.1 of the height. It therefore covers a thin strip near the bottom edge, which I accept as the cost of showing it there.

`Setup` can run more than once on one cell, since unlocking runs it again, so the bar must not be built twice. With no header change there is no member to hold it, and a static map keyed by cell would need its own cleanup. Instead, `FindChild` looks for the bar by name under the picture and reuses it when it is there. The bar belongs to the picture's object, so it goes away with that object and needs nothing in `OnDestroy`.

The bar only appears when the filled count is above 0 and below the visible count. An untouched picture is entirely grey and a finished one is entirely in colour, so both already explain themselves, and leaving them bare makes the pictures in progress stand out. The same condition rules out a division by zero, because the visible count must exceed a filled count of at least 1. When it does not hold, an existing bar is switched off, and no bar is built just to be hidden.

Locked levels get an empty `TileCount`, which fails that condition, so no bar sits beside the lock even if saved progress exists. Once such a level is unlocked, `Setup` runs with `isLocked` false on the same data and the bar appears if some tiles are painted. `SetupWithTemporaryContent` also passes an empty count, which matters if the cell showed a level in progress before it became a placeholder. A level without a `Texture` is treated the same way, and a missing `_image` means there is nothing to attach a bar to.

Take a 2 by 2 picture with four opaque pixels and a progress in which only "0_0" is unlocked. Today `Setup` with `isLocked` false shows one coloured pixel among three grey ones, and `IsFinished` returns false. With the bar, `CountTiles` gives 4 visible and 1 filled, the bar becomes active and its `fillAmount` is 0.25. `IsFinished` compares 1 with 4 and still returns false.

Now make one of those four pixels fully transparent and fill the three others. `CountTiles` gives 3 and 3, so `IsFinished` is true as before and the bar stays hidden. If the progress also has an entry for the transparent pixel, nothing changes, because that pixel is skipped before `IsFilled` is asked. Saved entries outside the visible picture therefore cannot push the share above 1.

A test should pin down the share for a partly painted open level, and the absence of an active bar for untouched, finished, locked and placeholder cells. It should also run `Setup` twice on one cell with growing progress and check that the picture still has a single bar with the newer share. A case that goes from partly painted to `SetupWithTemporaryContent` covers the hiding path. The gallery tests already check `IsFinished` for one open tile, for a complete board and for nothing saved, which guards the rewritten comparison.

One point still has to be checked in the running game. The bar is an `Image` lying over part of the cell, so a press on that strip must still reach the cell's button. The picture itself is also an `Image` in the cell, so presses on child graphics are probably passed up already, and the strip should behave the same way. The remaining choices, the two colours and the anchor fractions, are constants at the top of the anonymous namespace, so they are easy to tune.

@@ -3,7 +3,9 @@
  * and placeholder looks. Setup stores the level and its progress, then repaints; UnlockLevel saves
  * the unlock and runs Setup again on the same data, so the picture and the lock parts change
  * together. ShowVideoAds leads to UnlockLevel only after an ad closed with a reward. Parts of the
- * view may be absent, so each is tested before use.
+ * view may be absent, so each is tested before use. An open level that is partly painted also shows
+ * a progress bar, which is not part of the view: it is built here, on the picture's own object, the
+ * first time a cell needs it.
  */
 #include "bridge/DrawItBridgeLevelCell.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The progress bar is found again by these names, so one picture never gets two bars.
+constexpr const char* kBarName = "PaintedShareBar";
+constexpr const char* kBarFillName = "PaintedShareFill";
+// Fractions of the picture's rectangle: a thin strip just above its lower edge.
+const glm::vec2 kBarAnchorMin{0.1f, 0.04f};
+const glm::vec2 kBarAnchorMax{0.9f, 0.1f};
+constexpr Color kBarTrackColor{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr Color kBarFillColor{0.3f, 0.8f, 0.35f, 1.0f};
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -32,6 +43,67 @@
     if (!progress) return false;
     const FloorData* tile = progress->TryGetValue(std::to_string(x) + "_" + std::to_string(y));
     return tile && tile->IsUnlocked;
+}
+
+struct TileCount {
+    int visible = 0;
+    int filled = 0;
+};
+
+// Only pixels with some alpha are tiles, so a saved entry for a transparent pixel is not counted.
+TileCount CountTiles(const Texture2D& picture, const DrawItBridgeLevelCell::Progress* progress) {
+    TileCount tiles;
+    for (int i = 0; i < picture.width(); ++i)
+        for (int j = 0; j < picture.height(); ++j) {
+            if (picture.GetPixel(i, j).a <= 0.0f) continue;
+            ++tiles.visible;
+            if (IsFilled(progress, i, j)) ++tiles.filled;
+        }
+    return tiles;
+}
+
+GameObject* FindChild(GameObject& parent, const char* name) {
+    for (Transform* child : parent.transform().children())
+        if (child->gameObject().name() == name) return &child->gameObject();
+    return nullptr;
+}
+
+// A plain rectangle between two anchors of its parent, coloured by a texture of one pixel.
+Image* AddBarPart(const char* name, GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, Color color) {
+    GameObject* part = GameObject::Create(name, &parent.transform());
+    part->SetLayer(parent.layer());
+    auto* rect = part->AddComponent<RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetOffsets({0, 0}, {0, 0});
+    auto texture = std::make_shared<Texture2D>(1, 1);
+    texture->SetPixel(0, 0, color);
+    texture->Apply();
+    auto* image = part->AddComponent<Image>();
+    image->SetSprite(Sprite::Create(texture));
+    return image;
+}
+
+GameObject* AddProgressBar(GameObject& picture) {
+    Image* track = AddBarPart(kBarName, picture, kBarAnchorMin, kBarAnchorMax, kBarTrackColor);
+    Image* fill = AddBarPart(kBarFillName, track->gameObject(), {0, 0}, {1, 1}, kBarFillColor);
+    fill->SetType(Image::Type::Filled);
+    fill->SetFillMethod(Image::FillMethod::Horizontal);
+    fill->SetFillOrigin(static_cast<int>(Image::Origin::Left));
+    return &track->gameObject();
+}
+
+// The bar is there only between the first tile and the last: an untouched or finished picture, and
+// an empty count, hide it.
+void ShowProgressBar(GameObject& picture, const TileCount& tiles) {
+    GameObject* bar = FindChild(picture, kBarName);
+    if (tiles.filled == 0 || tiles.filled == tiles.visible) {
+        if (bar) bar->SetActive(false);
+        return;
+    }
+    if (!bar) bar = AddProgressBar(picture);
+    bar->SetActive(true);
+    if (GameObject* fill = FindChild(*bar, kBarFillName))
+        fill->GetComponent<Image>()->SetFillAmount(static_cast<float>(tiles.filled) / static_cast<float>(tiles.visible));
 }
 
 }  // namespace
@@ -68,11 +140,8 @@
 // Without a level or its texture the answer is false.
 bool DrawItBridgeLevelCell::IsFinished() const {
     if (!_levelData || !_levelData->Texture) return false;
-    const Texture2D& picture = *_levelData->Texture;
-    for (int i = 0; i < picture.width(); ++i)
-        for (int j = 0; j < picture.height(); ++j)
-            if (picture.GetPixel(i, j).a > 0.0f && !IsFilled(_progress.get(), i, j)) return false;
-    return true;
+    const TileCount tiles = CountTiles(*_levelData->Texture, _progress.get());
+    return tiles.filled == tiles.visible;
 }
 
 void DrawItBridgeLevelCell::ShowPicture(const Texture2D& source, const Progress* progress) {
@@ -103,6 +172,10 @@
     Show(_lockedBackgroundImage, isLocked);
     Show(_lockImage, isLocked);
     if (isLocked) StretchImage();
+    // A locked level shows no bar, even when it has saved progress.
+    TileCount tiles;
+    if (!isLocked && _levelData->Texture) tiles = CountTiles(*_levelData->Texture, _progress.get());
+    if (_image) ShowProgressBar(_image->gameObject(), tiles);
 }
 
 // No level is stored here, and the null progress turns the whole picture grey. Both buttons are
@@ -114,6 +187,8 @@
     Show(_unlockedBackgroundImage, false);
     Show(_lockedBackgroundImage, true);
     Show(_lockImage, true);
+    // The cell may have shown a partly painted level before.
+    if (_image) ShowProgressBar(_image->gameObject(), TileCount{});
     StretchImage();
 }
 
